The caption checks in the brush list tests are repetitive. One caption is looked up again by its full text for each property that is checked. The dragged-tile test carries its own search by text and position beside the log's search by text. Two tests empty the log by hand before a repaint. Please make these checks look each caption up once, share one way of searching the log, and share the step that repaints with an empty log. Each existing expectation must stay as strict as it is, so that a caption's text is written once per check and a failure is easy to read.

The caption recorder stores what the brush list writes in `texts`, in order, and `Find` walks that vector and returns a pointer to the first entry whose text matches, or null. That is a sound base, but the tests do not use it well. Nearly every property check calls `Find` again with the same string literal, and one test avoids `Find` altogether.

The clearest case is the program brush row. The literal "2 [ink.bs]" stands in four consecutive statements: one asserts that the caption exists, and three read `bold`, `x` and `y` from a fresh lookup. If the row format changes, four strings have to change together. If only some of them are updated, a later statement dereferences a null pointer, because the assertion protects only the text that it names itself.

The second problem is the `written` lambda in the dragged-tile test. It exists because `Find` cannot tell two captions with equal text apart, and that test needs exactly this: "5" must be written from x 12 and also from x 80 + 12, which is 92. So the lambda runs its own `std::any_of` over `captions.texts` with a text and x condition. This is a question about the log, and it belongs next to `Find` rather than in one test body.

The third repetition is smaller. The dragged-tile test and the size colour test both clear `captions.texts` and then paint without dimming, so that the log holds the captions of that paint alone. The two statements only make sense together. If the clear is forgotten, a caption from an earlier paint can satisfy a check that the new paint should fail.

I keep `Find` with its present signature and meaning and add `FindAt`, which also requires the caption's x to match. Both go through a private template, `First`, which runs `std::find_if` over `texts` and turns the end iterator into null. I could give `Find` an optional x parameter instead, but a second name reads better at the call, and it leaves the plain lookup free of a condition that most checks do not need.

Another option is a helper that returns the caption by value and records a failure when it is missing. That would save the assertion lines, but the test would then run on with a blank caption and report wrong positions and colours on top of the real fault. `ASSERT_NE` on a pointer stops at the first problem, as the tests do today, so I keep that and only store the pointer in a local variable.

Take a log that holds "5" at x 12 and "5" at x 92. Today `written("5", 92)` and `written("5", 12)` both give true, while `Find("5")` gives whichever entry comes first. With the new members, `FindAt("5", 92)` and `FindAt("5", 12)` each give a pointer to their own entry, so both `EXPECT_NE` checks pass. If the dragged tile's caption were missing from x 92, the lambda would give false and `FindAt` would give null, so the check fails in both forms.

For the size colour test, take the paint after `b.size` becomes 45.0. Today the log is cleared, the list is painted, "45" is looked up for the assertion and then looked up again for the colour 0xFFFF0000. Under the new lines `PaintCaptions` clears and paints, one `Find("45")` fills `changedSize`, and both checks read that pointer. The expected colour and the order of events are the same.

Storing pointers brings one hazard. `Find` returns an address inside a vector, so clearing the log or painting again makes the pointer stale. In the size colour test `savedSize` is read before `PaintCaptions` runs and is not used after it, and `changedSize` is read right after its own lookup. In the row test the three pointers are taken and read between paints. I say in the comment on `Find` that the pointer holds until the next paint or clear, because a later test could easily get this wrong.

`PaintCaptions` goes into the fixture beside its other helpers, since it needs the view, the window and the log together. I use it only where the log is cleared by hand today. The first paint of a test starts from an empty log anyway, and the plain `view.Paint` call there says all that is needed. The helper always passes false for dimming, which matches both places that it replaces.

Some details must not slip. The check that "8.5" is absent stays a direct `Find` compared with null, as there is nothing to keep from it. The remark that "7" is the third brush's size stays with its lookup, because the number alone does not explain itself. The message "the first cell keeps its own, paled" stays on its check. The standard algorithm header is still needed, now for `std::find_if` instead of `std::any_of`.

No new test is called for, because the brush list itself does not change and these tests are the ones being tidied. What must hold is that each expectation survives with its value: x 12 and black for "60", red for "45", bold at x 54 and y 20 + 4 for the script row, not bold for "3", and x 18 for "7". The names `scriptRow`, `plainRow` and `plainSize` also tell the reader which caption a failing line is about, which the repeated literals leave to be worked out.

@@ -32,14 +32,25 @@
     {
         texts.push_back({ x, y, text, height, bold, colour });
     }
+    // The first caption that says text, null when none does; good until the
+    // next paint or clear.
     const TWrittenText* Find(const std::string& text) const
     {
-        for (const TWrittenText& t : texts)
-            if (t.text == text)
-                return &t;
-        return nullptr;
+        return First([&](const TWrittenText& t) { return t.text == text; });
+    }
+    // The same among the captions written from x, where several say text.
+    const TWrittenText* FindAt(const std::string& text, int32_t x) const
+    {
+        return First([&](const TWrittenText& t) { return t.text == text && t.x == x; });
     }
     std::vector<TWrittenText> texts;
+
+private:
+    template <typename Match> const TWrittenText* First(Match match) const
+    {
+        const auto found = std::find_if(texts.begin(), texts.end(), match);
+        return found == texts.end() ? nullptr : &*found;
+    }
 };
 
 TEST(PanelScrollBar, BrushListFiguresAndSetScrollPosition)
@@ -118,6 +129,13 @@
         view.MouseMove(9, RowY(t));
         return view.MouseUp();
     }
+    // Paints with the caption log emptied first, so that it holds the
+    // captions of this paint alone.
+    void PaintCaptions()
+    {
+        captions.texts.clear();
+        view.Paint(&window, false);
+    }
     static int32_t RowY(int32_t row) { return kTop + 20 * row + 5; }
 
     static constexpr int32_t kTop = 30;
@@ -244,16 +262,11 @@
     view.MouseDown(5, kTop + 10, true);
     view.MouseMove(85, kTop + 10);
     ASSERT_TRUE(view.dragging);
-    captions.texts.clear();
-    view.Paint(&window, false);
+    PaintCaptions();
     // The third cell, from x 80: the first brush's size where the third's
     // stood.
-    const auto written = [this](const char* text, int32_t x) {
-        return std::any_of(captions.texts.begin(), captions.texts.end(),
-            [&](const TWrittenText& t) { return t.text == text && t.x == x; });
-    };
-    EXPECT_TRUE(written("5", 80 + 12));
-    EXPECT_TRUE(written("5", 12)) << "the first cell keeps its own, paled";
+    EXPECT_NE(captions.FindAt("5", 80 + 12), nullptr);
+    EXPECT_NE(captions.FindAt("5", 12), nullptr) << "the first cell keeps its own, paled";
     EXPECT_EQ(view.listImage.GetPixel(80, 30), 0xFF0000FFu) << "the blue frame";
     view.MouseUp();
 }
@@ -278,16 +291,17 @@
     EXPECT_EQ(tile.GetPixel(20 - 19, 30), 0xFFFFFFFFu);
     // The type marker and the size text in black.
     EXPECT_EQ(tile.GetPixel(5, 5), CMangaBrushListView::BrushTypeColor(kBrushPen));
-    ASSERT_NE(captions.Find("60"), nullptr);
-    EXPECT_EQ(captions.Find("60")->colour, 0xFF000000u);
-    EXPECT_EQ(captions.Find("60")->x, 12);
+    const TWrittenText* savedSize = captions.Find("60");
+    ASSERT_NE(savedSize, nullptr);
+    EXPECT_EQ(savedSize->colour, 0xFF000000u);
+    EXPECT_EQ(savedSize->x, 12);
 
     // Size changed and not saved: red.
     b.size = 45.0;
-    captions.texts.clear();
-    view.Paint(&window, false);
-    ASSERT_NE(captions.Find("45"), nullptr);
-    EXPECT_EQ(captions.Find("45")->colour, 0xFFFF0000u);
+    PaintCaptions();
+    const TWrittenText* changedSize = captions.Find("45");
+    ASSERT_NE(changedSize, nullptr);
+    EXPECT_EQ(changedSize->colour, 0xFFFF0000u);
 
     // Without pressure to size the black disc covers the grey one.
     b.pressWidth = false;
@@ -304,15 +318,18 @@
     view.Resize(120, 200, 60, 20);
     view.Select(1);
     view.Paint(&window, false);
-    ASSERT_NE(captions.Find("2 [ink.bs]"), nullptr);
-    EXPECT_TRUE(captions.Find("2 [ink.bs]")->bold);
-    EXPECT_EQ(captions.Find("2 [ink.bs]")->x, 54);
-    EXPECT_EQ(captions.Find("2 [ink.bs]")->y, 20 + 4);
-    ASSERT_NE(captions.Find("3"), nullptr);
-    EXPECT_FALSE(captions.Find("3")->bold);
+    const TWrittenText* scriptRow = captions.Find("2 [ink.bs]");
+    ASSERT_NE(scriptRow, nullptr);
+    EXPECT_TRUE(scriptRow->bold);
+    EXPECT_EQ(scriptRow->x, 54);
+    EXPECT_EQ(scriptRow->y, 20 + 4);
+    const TWrittenText* plainRow = captions.Find("3");
+    ASSERT_NE(plainRow, nullptr);
+    EXPECT_FALSE(plainRow->bold);
     EXPECT_EQ(captions.Find("8.5"), nullptr);
-    ASSERT_NE(captions.Find("7"), nullptr); // the third brush's size
-    EXPECT_EQ(captions.Find("7")->x, 18);
+    const TWrittenText* plainSize = captions.Find("7"); // the third brush's size
+    ASSERT_NE(plainSize, nullptr);
+    EXPECT_EQ(plainSize->x, 18);
     // The selected row is washed blue, the others white; shown at top.
     const uint32_t selectedRow = window.screen.GetPixel(60, kTop + 20 + 2);
     EXPECT_LT(selectedRow & 0xFF0000u, 0xFF0000u);
